If the context menu or one of the view's modal dialogs opens while a rubber band is being dragged, the left button's release may never reach the view. The band then stays on screen. A later press on a spot picks that spot, but its release also selects everything between the old drag's start and the release point. Opening the context menu or a dialog mid-drag should abandon the drag and leave the selection alone. A press on a spot should never end in a rubber-band selection, even when an earlier release was lost.

The view has no separate flag for a drag in progress. EndRubberBand treats a visible band_ as the record of one: it returns early when the band is missing or hidden, and otherwise hides it and builds a rectangle from bandOrigin_ to the release point. The comment there says that a release after a press on a spot therefore selects nothing. That holds only if every earlier drag had its release delivered to the view, because nothing in OnLButtonDown, OnRButtonUp or OnCommand deals with a band that is still up.

The release can go missing in two ways that start in this class. OnRButtonUp opens a popup menu, and the user can click the right button while the left one is still held. While the popup is open, Qt probably sends mouse events to the popup, so the left release ends up there. The menu commands that run modal dialogs carry the same risk, because a dialog can be reached from the keyboard during a drag and then blocks input to the view. I infer this from how Qt handles popups and modal windows, so it should be checked on the platforms we run on.

Take a drag that starts at 80,60 and is interrupted by the context menu, with the left release lost. The user then presses and releases on a spot at 200,150. At present the band is still visible, so EndRubberBand builds the rectangle 80, 60, 200, 150 and goes on to select with it, although the user only meant to pick. If the first press was made without Ctrl, SelectSpotsInRect also empties the existing selection first. With the change, OnRButtonUp hides the band before the menu appears, so the release at 200,150 finds no visible band and EndRubberBand returns at once.

I want one definition of giving up a band, used wherever a drag can end. HideBand hides the band if there is one and returns whether it was visible. EndRubberBand needs that answer to decide whether to go on, while the other callers ignore it. Since the header stays as it is, HideBand is a free function in the unnamed namespace that takes the QRubberBand pointer. A null pointer is fine, which matters because a band may not have been created yet when the menu or a dialog first opens.

Refusing the context menu while a band is up would also avoid the lost release, but it would make a right click do nothing at that moment, and it would not help with dialogs. Finishing the selection when the menu opens would be worse, because the user has not let go and may not have reached the intended corner. Giving up the drag leaves the selection untouched and still opens the menu, which I think is the least surprising result.

For commands, I do not want to hide the band every time. kCmdFollowDmx only toggles following and takes no input away from the view, so a drag should survive it, and so should a command number the view does not handle. OpensDialog therefore names the commands that run a dialog. kCmdCheckDmxValues counts only when something is picked, because without a pick it does nothing.

Hiding the band at the start of OnLButtonDown covers releases lost for reasons outside this class, such as another window taking over the input. It runs before PickAt, so it applies whether the press lands on a spot or on empty space. In the second case a new drag starts as usual. Until that next press, a band stranded by such an outside cause can still be seen; this only stops it from turning into a selection.

A test should start a drag on empty space, call OnRButtonUp, then release the left button and check that the selection is unchanged. A second test should start a drag, skip its release, press and release on a spot, and check that the spot is picked and the selection is unchanged. It is also worth pinning down that kCmdFollowDmx during a drag leaves the band visible, and that an ordinary drag still selects.

@@ -5,7 +5,8 @@
  * Rebuild, which redoes outlines, background and frame. Depth and beam settings are copied from
  * the user settings into Context, so a changed setting has no effect there until it is copied
  * again. A left press on a spot picks it; elsewhere it starts a rubber band that the release turns
- * into a selection.
+ * into a selection. If the context menu or a dialog opens before that release, the band is given
+ * up and nothing is selected.
  */
 #include "visualiser/ui/SceneView.h"
 
@@ -37,6 +38,31 @@
 // The menu bar's "S&pots" popup: the third of menu 100.
 constexpr int kMainMenu = 100;
 constexpr int kSpotsPopup = 2;
+
+// Takes the rubber band, if there is one, off the view. True when it was showing, that is, when a
+// drag was under way.
+bool HideBand(QRubberBand* band)
+{
+    if (!band)
+        return false;
+    const bool shown = band->isVisible();
+    band->hide();
+    return shown;
+}
+
+// Whether the command runs a modal dialog, which can keep a button's release from the view.
+bool OpensDialog(int command, bool picked)
+{
+    switch (command) {
+    // Does nothing without a picked spot.
+    case kCmdCheckDmxValues: return picked;
+    case kCmdUserPreferences:
+    case kCmdModelInfo:
+    case kCmdEditCamera:
+    case kCmdSelectCamera: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -134,6 +160,8 @@
 
 void CfollowView::OnLButtonDown(Qt::KeyboardModifiers keys, QPoint point)
 {
+    // A band still up belongs to a drag whose release never arrived; this press must not end it.
+    HideBand(band_);
     const CSpotDepthRef* before = document_.PickList.Picked;
     // Noted before PickAt, which may change the list, so the old pointer is not used afterwards.
     const bool pickedBefore = before != nullptr;
@@ -158,11 +186,10 @@
 
 void CfollowView::EndRubberBand(QPoint point)
 {
-    // The visible band is the record of a drag, so a release after a press on a spot selects
-    // nothing.
-    if (!band_ || !band_->isVisible())
+    // The visible band is the record of a drag, so a release after a press on a spot, or after
+    // the drag was given up, selects nothing.
+    if (!HideBand(band_))
         return;
-    band_->hide();
     // Sorts the corners, as the drag may go any way: from 80,60 to 20,90 gives 20, 60, 80, 90.
     const SpotRect rect {std::min(bandOrigin_.x(), point.x()), std::min(bandOrigin_.y(), point.y()),
                          std::max(bandOrigin_.x(), point.x()), std::max(bandOrigin_.y(), point.y())};
@@ -231,6 +258,8 @@
 
 void CfollowView::OnRButtonUp(QPoint point)
 {
+    // The left button may still be held for a drag, and the menu can take its release.
+    HideBand(band_);
     // The frame owns the menu, so its commands reach the view as the menu
     // bar's do.
     const QPoint screen = mapToGlobal(point);
@@ -282,6 +311,9 @@
 {
     const CSpotDepthRef* picked = document_.PickList.Picked;
     const auto update = [this] { OnUpdate(); };
+    // Other commands leave a drag under way as it is.
+    if (OpensDialog(command, picked != nullptr))
+        HideBand(band_);
     switch (command) {
     // With nothing picked the command does nothing but is still reported as handled.
     case kCmdCheckDmxValues:
